A recent-folder row on the This PC dashboard can be clicked and shows a pointing-hand cursor, but the row itself looks the same whether the pointer is elsewhere, resting on it or pressing it. With several similar rows stacked together, it is hard to tell which folder a click will open, or that a press has registered. The row should react visibly when it is hovered and more strongly while it is held down, with both its ground and its chevron taking part. A row at rest, or a disabled one, must look exactly as it does today.

The row is a QAbstractButton that paints itself, so none of the feedback a style would normally draw for a button appears unless paintEvent draws it. At present the ground is filled with white at a fixed alpha of qRound(255 * 0.04), and the chevron is always tinted with VexoGlassTokens::textMuted(). Neither expression looks at the state of the button. The only response to the pointer is the cursor set by setCursor(Qt::PointingHandCursor), and that says "clickable" without saying which row is meant.

The state I need already exists in the base classes. isDown() tells me whether the button is held, underMouse() tells me whether the pointer is over the widget, and isEnabled() tells me whether either matters. I therefore don't need a new member or an event override, both of which would mean changing the class declaration. One small function in the anonymous namespace can read those three values and return the ground opacity and the chevron colour together, so that the two can't disagree about the state within one paint.

The repaint side needs some care. QAbstractButton refreshes itself when its down state changes, so a press already triggers a paint. Entering and leaving are different: a plain widget is only repainted for them when Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them, but I don't want the feedback to depend on the active style, so the constructor sets it explicitly. Without it, the hover ground could fail to appear, or could linger after the pointer has gone.

For the values I stay with the white wash and only raise its opacity: 0.04 at rest, 0.08 hovered and 0.12 pressed. Take an enabled row with the pointer over it and no button held. Today 255 * 0.04 is 10.2, so the alpha is 10, the same as for an untouched row. With the new values, 255 * 0.08 is 20.4 and the alpha becomes 20. If the same row is then pressed, today's alpha is still 10, while the new one is qRound(30.6), which is 31. The steps are distinct but remain a faint wash, so the text on top should stay as readable as before.

The chevron moves from textMuted() to textSecondary() in both active states. I considered the accent colour, but a coloured chevron would make a mere hover look like a selection. Two levels are enough for the chevron, because the ground already separates hover from press. The symbol's size and position stay the same, so nothing shifts when the pointer enters, and the mirrored placement for right-to-left layouts is unaffected.

Order matters when the states overlap. A row pressed with the mouse is normally under the pointer as well, so the pressed case has to be tested before the hovered one. A row can also be down without any pointer over it, for instance when it is clicked from code through animateClick(), and it should look pressed then too. If the user presses and drags off the row, isDown() becomes false, and the row falls back to the hover or rest look, depending on whether Qt still counts it as under the mouse.

A disabled row is the case that is easiest to get wrong. underMouse() can remain true for a widget that is disabled while the pointer rests on it, so asking only about the pointer would brighten a row that ignores clicks. Checking isEnabled() first keeps such a row on the resting values. Those values are exactly today's, alpha 10 and textMuted(), so any picture taken of an untouched row should come out identical.

A test should pin the rest look first, by rendering an untouched row and checking that its ground is unchanged. It can then call setDown(true), render again and expect a brighter ground at a point clear of the text and symbols, and a return to the first picture after setDown(false). Hover can be driven by setting Qt::WA_UnderMouse on the widget before rendering, with the expected brightness falling between the other two. Repeating that with the row disabled should give the resting picture.

@@ -4,6 +4,8 @@
  * then its shortened path. The name is derived once, at construction, from the last component of
  * the full path; the shown path comes from the caller. Painting moves an x cursor rightward: the
  * name gets its natural width first and the path gets whatever remains before the chevron.
+ * While the row is enabled, its ground and chevron brighten under the pointer, and the ground
+ * brightens further while the row is held down. Nothing moves between these states.
  */
 #include "VexoTreskApp/Views/Navigation/ThisPCRecentRow.h"
 
@@ -28,6 +30,30 @@
 constexpr double kFolderSymbol = 13;
 constexpr double kChevron = 10;
 
+// Opacity of the white ground in each state.
+constexpr double kGroundAtRest = 0.04;
+constexpr double kGroundHovered = 0.08;
+constexpr double kGroundPressed = 0.12;
+
+// The parts of the row that depend on its state.
+struct RowLook {
+    double groundOpacity;
+    QColor chevron;
+};
+
+// Pressed is tested before hovered, because a row held down with the mouse is usually both. A
+// disabled row keeps the resting look even with the pointer on it, since a click does nothing there.
+RowLook lookOf(const QAbstractButton& row)
+{
+    if (row.isEnabled() && row.isDown()) {
+        return {kGroundPressed, VexoGlassTokens::textSecondary()};
+    }
+    if (row.isEnabled() && row.underMouse()) {
+        return {kGroundHovered, VexoGlassTokens::textSecondary()};
+    }
+    return {kGroundAtRest, VexoGlassTokens::textMuted()};
+}
+
 } // namespace
 
 // name_ reads path_ after path_ has been moved in. That only works while path_ is declared before
@@ -40,6 +66,8 @@
     , shownPath_(std::move(shownPath))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the active style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(name_);
@@ -58,8 +86,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), 7, 7);
-    // 255 * 0.04 rounds to 10, a barely visible white wash under the whole row.
-    painter.fillPath(ground, QColor(255, 255, 255, qRound(255 * 0.04)));
+    // A white wash under the whole row. At rest 255 * 0.04 rounds to 10, which is barely visible;
+    // hovered it is 20 and pressed 31.
+    const RowLook look = lookOf(*this);
+    painter.fillPath(ground, QColor(255, 255, 255, qRound(255 * look.groundOpacity)));
 
     const double dpr = devicePixelRatioF();
     const Qt::LayoutDirection direction = layoutDirection();
@@ -73,8 +103,7 @@
     // chevronLeft.
     const double chevronLeft = width() - 10 - kChevron;
     painter.drawImage(place(QRectF(chevronLeft, (height() - kChevron) / 2.0, kChevron, kChevron)).topLeft(),
-                      VexoSymbols::image(LeadingEdge::forwardChevron(direction), kChevron, VexoGlassTokens::textMuted(),
-                                         dpr));
+                      VexoSymbols::image(LeadingEdge::forwardChevron(direction), kChevron, look.chevron, dpr));
 
     const QFontMetricsF nameMetrics(nameFont());
     // The name takes its full advance unless that would run into the chevron's gap. At width 400:
